The tables of syntax errors, invalid UTF-8 strings and skip_value failures only give the JSON reader text that is already whole in memory. Input from a file or a BlockSource arrives in pieces, and a piece can end inside an escape, a number, a literal or a multi-byte character. Run these tables on input that arrives a few bytes at a time as well, and expect the same messages and positions. Also check that a valid document read this way gives the same tree as parsing its text, including positions, because users rely on the reported line and column.

The helper parse_error is the way the syntax table and the UTF-8 table reach the parser, and it calls json::parse on a string_view. The skip_value table builds its Reader from c.text, which is also a string_view. In these tables the next byte is therefore always in memory already, and the reader has no reason to fetch more input in the middle of a token. The program also reads documents through parse_file and parse_stream, where input comes in blocks and a block may end at any byte.

A block boundary is where a pull reader can go wrong without anyone noticing. It may have to remember half of a surrogate pair, continue a number whose first digits are no longer in the buffer, or keep counting columns after the buffer has been replaced. A mistake there leaves whole-text parsing correct, so none of these tables can catch it. The rows already state exact messages with a line and a column, so what is missing is a second way to deliver the same bytes.

I add a small function, in_blocks, that serves a string_view through a json::BlockSource. On each read it copies the smallest of the block size, the capacity offered and the bytes left, then drops those bytes from its view. Once the view is empty it answers 0, on that read and any later one, which is how a BlockSource signals the end of its input. The source keeps only a view, so the text has to outlive it. The table rows are literals, and the new tree test holds its document in a local string that lives longer than the sources.

The block sizes are 1, 2 and 3. With one byte per block, every multi-byte token is cut at every inner position. However, that size alone never leaves two bytes of a token in the same block, so code that scans a run of bytes within a block would hardly be exercised. Sizes 2 and 3 give such code a short run followed by a cut. Larger sizes would add little on inputs this short, because many rows would then fit into one block.

For the error tables I give parse_error a third parameter, block, with the default 0, which means the text goes to json::parse whole. Any other value sends it through json::parse_stream with the same ParseOptions, so the depth limit applies on both paths. Existing calls with one or two arguments keep their meaning. A separate helper for streamed parsing would repeat the conversion to "(parsed)" or the message, and the two copies could drift apart.

Another way would be to write each row to a temporary file and use parse_file. That would leave the block size to the implementation, and short rows would almost certainly arrive in a single block, so no token would be cut. Padding every input up to a large block boundary would change the columns and make the expected messages hard to read. A source that the test controls cuts the original inputs and lets the expected messages stay exactly as they are.

The last row of the syntax table is a good example. Its input is an opening quote, \ud800, \u0041 and a closing quote, 14 bytes in all, and the expected message is "lone leading surrogate in hex escape at line 1 column 13". At present that is checked once, with all 14 bytes in memory. With blocks of 3, the first block ends right after the "u" of the first escape, and the offending last hex digit is the first byte of the fifth block. The new loop expects the identical message there, and for sizes 1 and 2 as well.

The UTF-8 table needs the same treatment for another reason: a cut can separate the bytes of one bad sequence. The overlong form C0 AF between quotes is four bytes long and reports column 4. In blocks of 2, C0 ends the first block and AF begins the second, so a check that looked at each block on its own could judge the bytes differently. I compute the expected message and the escaped form of the input once per row, then use both for the whole-text check and for the streamed ones. The escaped form keeps failure output readable.

The skip_value table uses a Reader directly, so parse_error does not reach it. I build a second Reader from the block source for each row and size and compare its message with the one the row already holds. In the row that ends in "tru", blocks of 2 put "tr" in one block and "u" in the next. The reader must then ask for more, receive 0 and still report "EOF while parsing a value at line 1 column 17". The existing check on the whole text remains next to it.

Error rows say nothing about whether a successful parse survives the cuts, so I also compare trees. The new test takes one document with an escaped key, literals, integers, a float with an exponent, a surrogate pair, raw multi-byte characters, empty containers and 18446744073709551616, which is beyond 64 bits and is held as a float. It spans three lines, with one line feed and one carriage return plus line feed, so line counting across blocks is covered too. The document is parsed once as text and once per block size.

The comparison walks both trees and checks the type, each scalar field, the text, the depth, the start and end positions, and every key with its key_end. json::Value and json::Pos declare no equality operator, and the header is not the place to add one for a test, so the walk lives here and positions are compared as "line:column" strings. The sizes of items and members are asserted before their elements are indexed, so a tree of a different shape fails cleanly instead of reading out of range. Each node carries a path through SCOPED_TRACE, and the block size is traced around it, which makes a mismatch easy to locate.

The block source uses std::min with a list and std::copy_n, so I include <algorithm> explicitly. No expected message changes and no present check is relaxed. I expect the new checks to hold with the reader as it stands, since its interface promises the same positions for text and for blocks. If one of them failed, that would point to a real boundary fault in the reader and not to a reason for loosening the row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -24,11 +25,28 @@
 
 namespace {
 
+// Sizes of the blocks that tests cut their input into. One byte cuts a token at every inner
+// position; two and three also leave a short run of its bytes together before the cut.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3};
+
+// Serves text through a BlockSource, at most block bytes per read, then answers 0. The source
+// keeps only a view, so the text must outlive it.
+json::BlockSource in_blocks(std::string_view text, std::size_t block) {
+  return [text, block](char* buf, std::size_t cap) mutable -> orvane::Result<std::size_t> {
+    const std::size_t n = std::min({block, cap, text.size()});
+    std::copy_n(text.data(), n, buf);
+    text.remove_prefix(n);
+    return n;
+  };
+}
+
 // Turns a parse into one comparable string: the error message on failure, or the marker "(parsed)"
 // on success. A case that parses unexpectedly therefore shows up as a plain mismatch. The limit
-// defaults to 127 so table rows need not pass it.
-std::string parse_error(std::string_view text, std::uint32_t max_depth = 127) {
-  auto v = json::parse(text, {.max_depth = max_depth});
+// defaults to 127 so table rows need not pass it. A block size other than 0 streams the text in
+// blocks of that size instead of parsing it whole.
+std::string parse_error(std::string_view text, std::uint32_t max_depth = 127, std::size_t block = 0) {
+  const json::ParseOptions options{.max_depth = max_depth};
+  auto v = block == 0 ? json::parse(text, options) : json::parse_stream(in_blocks(text, block), options);
   if (v) return "(parsed)";
   return v.error().message;
 }
@@ -80,8 +98,14 @@
       {"\"\\ud800\\n\"", "unexpected end of hex escape at line 1 column 9"},
       {"\"\\ud800\\u0041\"", "lone leading surrogate in hex escape at line 1 column 13"},
   };
-  // Streaming the input into the failure output identifies which row failed.
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+  // Streaming the input into the failure output identifies which row failed. The message and
+  // position must not depend on where the input is cut into blocks.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+    for (auto block : kBlockSizes) {
+      EXPECT_EQ(parse_error(c.text, 127, block), c.message) << c.text << " in blocks of " << block;
+    }
+  }
 }
 
 TEST(JsonStrictParse, InvalidUtf8InStringsIsRefused) {
@@ -99,8 +123,12 @@
     // after the string body is scanned, not on the bad byte. For example, "\"\xC0\xAF\"" has four
     // bytes and reports column 4. PrintToString escapes the raw bytes so the failure output stays
     // readable.
-    EXPECT_EQ(parse_error(text), "invalid unicode code point at line 1 column " + std::to_string(text.size()))
-        << testing::PrintToString(std::string(text));
+    const auto expected = "invalid unicode code point at line 1 column " + std::to_string(text.size());
+    const auto shown = testing::PrintToString(std::string(text));
+    EXPECT_EQ(parse_error(text), expected) << shown;
+    for (auto block : kBlockSizes) {
+      EXPECT_EQ(parse_error(text, 127, block), expected) << shown << " in blocks of " << block;
+    }
   }
   // Keys are strings too.
   EXPECT_EQ(parse_error("{\"\xFF\":1}"), "invalid unicode code point at line 1 column 4");
@@ -168,6 +196,49 @@
   EXPECT_EQ(a.items[3].text, "2.5");
   EXPECT_EQ(v->end.line, 3u);
   EXPECT_EQ(v->end.column, 10u);
+}
+
+std::string pos_text(json::Pos p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
+
+// Compares two trees node by node, positions included. The path names the node in failure output.
+void expect_same_tree(const json::Value& got, const json::Value& want, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.boolean, want.boolean);
+  EXPECT_EQ(got.int_value, want.int_value);
+  EXPECT_EQ(got.uint_value, want.uint_value);
+  EXPECT_EQ(got.float_value, want.float_value);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(pos_text(got.start), pos_text(want.start));
+  EXPECT_EQ(pos_text(got.end), pos_text(want.end));
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    expect_same_tree(got.items[i], want.items[i], path + "[" + std::to_string(i) + "]");
+  }
+  ASSERT_EQ(got.members.size(), want.members.size());
+  for (std::size_t i = 0; i < want.members.size(); ++i) {
+    EXPECT_EQ(got.members[i].key, want.members[i].key);
+    EXPECT_EQ(pos_text(got.members[i].key_end), pos_text(want.members[i].key_end));
+    expect_same_tree(got.members[i].value, want.members[i].value, path + "." + want.members[i].key);
+  }
+}
+
+TEST(JsonStrictParse, SmallBlocksGiveTheSameTreeAsText) {
+  // Escapes, a surrogate pair, raw multi-byte characters, literals and numbers can all be cut by
+  // the end of a block, and so can the "\r\n" between two lines.
+  const std::string text =
+      "{\"k\\u0065y\": [true, false, null, -12, 345, 6.75e-3],\n"
+      " \"za\xC5\xBC\": \"\\ud83d\\ude00 \\n \xF0\x9F\x98\x80\",\r\n"
+      " \"k\": [[], {}, 18446744073709551616]}";
+  auto want = json::parse(text);
+  ASSERT_TRUE(want) << want.error().message;
+  for (auto block : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    auto got = json::parse_stream(in_blocks(text, block));
+    ASSERT_TRUE(got) << got.error().message;
+    expect_same_tree(*got, *want, "$");
+  }
 }
 
 // ---- typed values ----
@@ -357,6 +428,11 @@
     json::Reader rb(c.text);
     auto s = rb.skip_value();
     EXPECT_EQ(s ? std::string("(skipped)") : s.error().message, c.message) << c.text;
+    for (auto block : kBlockSizes) {
+      json::Reader streamed(in_blocks(c.text, block));
+      auto t = streamed.skip_value();
+      EXPECT_EQ(t ? std::string("(skipped)") : t.error().message, c.message) << c.text << " in blocks of " << block;
+    }
   }
 }
 
